The Tboxscorefrm constructor converts the box score's league-text lines for display right in the middle of its widget setup. That makes the setup harder to follow and blurs the line between the displayed copy and the raw lines. Separate the conversion from the setup, with the view showing exactly what it shows today.

Between setting the Courier font and moving the cursor to the start, the constructor declares a QStringList, loops over m_lines, passes each line through zt::ui::fromLeagueText, and joins the result with a newline for setPlainText. None of that is widget configuration. The local list stays in scope for the rest of the constructor although only the setPlainText call needs it, and a comment inside the loop has to explain that m_lines keeps its original bytes for the exports.

I move the conversion into a function in the anonymous namespace, shownText, which takes the lines by const reference and returns the finished QString. The constructor then makes a single setPlainText call, and the signature itself says that the raw lines are only read. The remark about the exports becomes the function's comment, where it describes the whole conversion. A private member function would also work, but it would need a declaration in the class for something that uses no member besides the lines. Joining the raw strings first and converting once would probably give the same text, but it changes the order of the work for no benefit, so I keep the conversion per line.

The output must stay identical. For the lines "AB" and "CD", the present loop gives the view "AB", a newline and "CD", with no newline at the end, and shownText returns the same string. League text is Windows-1252, so a line holding the byte 0x96 shows an en dash both before and after, while the std::string in m_lines still holds 0x96. An empty vector joins to an empty string either way.

The font is still set before the text and the cursor is still moved after it, so the view opens at the top as before. A test should pin down the view's plain text for several lines including one non-ASCII byte, and for no lines at all. It could also check that a saved text file still carries the original byte.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The text the view shows for the raw lines. Converted for display only; the caller's lines keep
+// their original bytes for the exports.
+QString shownText(const std::vector<std::string>& lines) {
+    QStringList shown;
+    for (const std::string& line : lines) {
+        shown << zt::ui::fromLeagueText(line);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
 // A view of the string's bytes, valid only while the string lives; in saveAs the temporary lives
 // until the write call returns.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
@@ -42,12 +52,7 @@
     QFont courier(QStringLiteral("Courier"));
     courier.setStyleHint(QFont::TypeWriter);
     m_view->setFont(courier);
-    QStringList shown;
-    for (const std::string& line : m_lines) {
-        // Converted for display only; m_lines keeps the original bytes for the exports.
-        shown << zt::ui::fromLeagueText(line);
-    }
-    m_view->setPlainText(shown.join(QLatin1Char('\n')));
+    m_view->setPlainText(shownText(m_lines));
     // Without this the view would open at the end of the inserted text.
     m_view->moveCursor(QTextCursor::Start);
     auto* layout = new QVBoxLayout(this);
